A slide's background is judged dark or light from one colour that stands for its whole fill, and a translucent colour counts at full strength as soon as it is more than half opaque. A gradient that is mostly black can therefore pass for light, and a half-transparent grey that looks pale on the white ground can pass for dark. Frames rely on this judgement. It should follow what is seen: gradients and patterns judged by all their colours and the area each covers, and translucent colours as they look over white. Opaque solid backgrounds keep their result, and the painted background stays as it is.

The decision sits in `writeBackground`. It asks `findMainColor` for one colour of the effective fill and hands it to `isDarkColor`, and the answer becomes `context.isDark` for the slide. The comment at the top says that the slide's frames can read this flag. They probably use it to choose a colour for text that has none of its own, so a wrong answer can cost legibility.

There are two separate weaknesses. The first is the single colour. `findMainColor` is documented as giving the one colour that stands for a fill where there can be only one, which is a sensible fallback for a stroke or a swatch. A background gradient, however, has several stops, and a pattern has a foreground and a background. Whichever colour is picked, the others have no say, and neither does the area that each of them covers.

The second weakness is the treatment of alpha. `isDarkColor` requires alpha above 127.5 and luma below 127.5, and tests the two independently. The function below it paints a white rectangle first, so a translucent fill is mixed with white before anyone sees it. Take grey 100 with alpha 153. The present test sees 153 > 127.5 and 100 < 127.5 and says dark. On the page the grey contributes 0.6 × 100 = 60 and the white 0.4 × 255 = 102, which makes 162, and that is clearly light.

I therefore want one number, the mean light of the ground from 0 to 255, and one comparison with half of 255. For a single colour the number is its luma blended with white by its opacity. Opaque colours have an opacity of exactly 1, so their number is the same luma as today and their result cannot change. Black with alpha 153 gives 102 and stays dark. In general, a translucent single colour can only move from dark to light: a blend below 127.5 needs both more than half opacity and a luma below 127.5, which are the two present conditions.

For a gradient I integrate the light over the stops. Along a line, each stretch between two stops covers an area proportional to its length, and its mean is that of its two ends. The other kinds run from a centre outwards, where the area inside a position grows with the square of that position, so outer colours must weigh more. The integral of a linear ramp under that weight has a short closed form, so no sampling is needed.

Two stops show the difference. White at 0 and black at 1 in a `Circle` gradient give 255 / 3 = 85, which is dark, because the black rim covers most of the slide. Black at 0 and white at 1 give 170, which is light. Today the answer depends on which stop `findMainColor` returns. A linear gradient with white at 0, black at 0.2 and black at 1 gives 0.2 × 255 / 2 = 25.5, so it is dark although its first colour is white.

Stops need not begin at 0 or end at 1. The running light starts as that of the first stop at position 0, and a last step carries the final colour on to 1, so the shares always add up to the whole area. Two stops at the same position, which make a hard edge, add nothing for the jump itself. `GradientFill` documents its stops as ascending and not empty, so I rely on that when I read the first one.

The gradient is still an estimate in two ways. A circle on a rectangular slide does not fill the area exactly as the square law says, and between stops of different opacity I blend the light linearly instead of mixing colour and alpha separately. Both errors are small next to judging by one stop, and the result is only ever a yes or no.

A pattern needs the share of its foreground. The percentage presets carry it in their name: "pct20" covers 20 percent. A white foreground on black then gives 51 and is dark, and the same colours exchanged give 204. The other presets are mostly lines, grids and checks. I could keep a table of all of them, but the exact densities matter little, so a fixed share of 0.4 stands for them: it leaves the background the larger say, which suits most of them. The parsed number is capped at 100, so an odd name cannot push the shares out of range.

Pictures stay with `findMainColor`, because this code has no access to their pixels and decoding one only for this flag would be out of proportion. Whatever colour it returns is now blended with white too, in line with solid fills. Where it returns nothing, as it does for `NoFill`, the light is that of white. A slide without any fill skips the computation and is not dark, as before.

One alternative is to make `findMainColor` return an average colour instead. That function belongs to the fill helpers and its contract is one representative colour, so other callers may depend on what it picks now. Averaging colours before taking the luma would also still need the area weights. Keeping the estimate beside `writeBackground` confines the change to the one decision that needs it, and the painting through `makePaint` is left alone.

I considered counting large shapes of the master as part of the ground, since a dark full-size rectangle darkens a slide too. That requires anchors, outlines and the stacking order, and the flag is set before any of those frames is written. The comment at the top should therefore say plainly that shapes on the ground do not count.

Tests should pin the two circle gradients with exchanged colours, the translucent grey next to the translucent black, and "pct20" with both colour orders. An opaque blue background guards the unchanged case, with a luma of about 18.4. A linear ramp from black to white lands at half of 255, where rounding of the luma weights may tip the comparison, so no test should rest on it. It is also worth writing a light slide after a dark one, to confirm that the flag is set anew each time.

@@ -4,9 +4,13 @@
  * then the slide's own frames, and last its speaker notes. All of it goes through the shared
  * SlidePageContext, which carries the document, the defs and the limit counters. writeBackground
  * sets the context's isDark before any frame of the slide is written, so those frames can read it.
+ * It goes by the mean light of the fill as it looks on the white ground; shapes that lie on the
+ * ground do not count.
  */
 #include <Filters/Preview/SlidePage.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,10 +18,12 @@
 #include <fmt/format.h>
 
 #include <DOM/Public/CellText.h>
+#include <DOM/Public/Color.h>
 #include <DOM/Public/Document.h>
 #include <DOM/Public/Frame.h>
 #include <DOM/Public/NamedShapeStyle.h>
 #include <DOM/Public/Shape.h>
+#include <DOM/Public/ShapeFill.h>
 #include <DOM/Public/ShapeProps.h>
 #include <DOM/Public/Styles.h>
 #include <Filters/Package/ListLabels.h>
@@ -29,6 +35,13 @@
 
 namespace QV::Filters {
 namespace {
+
+/// The light of white; that of black is 0.
+constexpr double WhiteLight = 255;
+
+/// How much of the area the foreground of a pattern covers where the pattern's name does not tell. Most
+/// of these are lines and grids, which leave the larger part to the background.
+constexpr double UsualForegroundShare = 0.4;
 
 /// The styles whose shapes are seen on a slide, from back to front.
 std::vector<const DOM::NamedShapeStyle*> findShownStyles(const DOM::Styles& styles, const DOM::Shape& slide)
@@ -59,14 +72,65 @@
     return shape && shape->getPlaceholder();
 }
 
-bool isDarkColor(const DOM::Color& color)
+/// How light a colour looks on the white ground.
+double findColorLight(const DOM::Color& color)
 {
-    // These are the Rec. 709 luma weights. A colour is dark only if it is more than half opaque
-    // and its luma is under half of 255. Pure blue (0,0,255) gives 0.0722 × 255 ≈ 18.4, so it is
-    // dark.
-    constexpr double HalfLight = 127.5;
+    // These are the Rec. 709 luma weights. Opaque pure blue (0,0,255) gives 0.0722 × 255 ≈ 18.4.
+    // The more a colour lets through, the nearer it comes to white.
     const DOM::Color::RGBA& rgba = color.getRGBA();
-    return rgba.a > HalfLight && 0.2126 * rgba.r + 0.7152 * rgba.g + 0.0722 * rgba.b < HalfLight;
+    const double luma = 0.2126 * rgba.r + 0.7152 * rgba.g + 0.0722 * rgba.b;
+    const double opacity = rgba.a / 255.0;
+    return opacity * luma + (1 - opacity) * WhiteLight;
+}
+
+/// The mean light of the area that a gradient fills.
+double findGradientLight(const DOM::GradientFill& gradient)
+{
+    const bool isLinear = gradient.kind == DOM::GradientFill::Kind::Linear;
+    double sum = 0;
+    // The first colour also fills what lies before its stop.
+    double position = 0;
+    double light = findColorLight(gradient.stops.front().color);
+    const auto addUpTo = [&](double nextPosition, double nextLight) {
+        const double length = nextPosition - position;
+        // Along a line, equal lengths cover equal areas. From a centre outwards, the area grows with
+        // the square of the position, so the light is integrated with the weight 2 × position: white
+        // in the centre and black at the rim give a third of white.
+        if (isLinear)
+            sum += length * (light + nextLight) / 2;
+        else
+            sum += length *
+                   (light * (2 * position + nextPosition) + nextLight * (position + 2 * nextPosition)) / 3;
+        position = nextPosition;
+        light = nextLight;
+    };
+    for (const DOM::GradientFill::Stop& stop : gradient.stops)
+        addUpTo(stop.position, findColorLight(stop.color));
+    // The last colour fills the rest.
+    addUpTo(1, light);
+    return sum;
+}
+
+/// The mean light of the area that a pattern fills.
+double findPatternLight(const DOM::PatternFill& pattern)
+{
+    double share = UsualForegroundShare;
+    // The foreground of "pct20" covers 20 percent.
+    if (pattern.preset.compare(0, 3, "pct") == 0)
+        share = std::min(std::strtoul(pattern.preset.c_str() + 3, nullptr, 10), 100UL) / 100.0;
+    return share * findColorLight(pattern.foreground) + (1 - share) * findColorLight(pattern.background);
+}
+
+/// The mean light of a slide's ground with this fill.
+double findFillLight(const DOM::ShapeFill& fill)
+{
+    if (const auto* const gradient = boost::get<DOM::GradientFill>(&fill))
+        return findGradientLight(*gradient);
+    if (const auto* const pattern = boost::get<DOM::PatternFill>(&fill))
+        return findPatternLight(*pattern);
+    // One colour has to stand for a picture. Where there is none, the white ground is seen.
+    const auto color = findMainColor(fill);
+    return color ? findColorLight(*color) : WhiteLight;
 }
 
 /// White lies below all: a fill may let it through.
@@ -74,9 +138,8 @@
 {
     page += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>";
     const DOM::ShapeProps props = makeEffectiveProps(context.document.getStyles(), slide.getStyle());
-    const auto color = props.getFill() ? findMainColor(*props.getFill()) : boost::none;
     // This is set anew for every slide, so a dark background never carries over to the next slide.
-    context.isDark = color && isDarkColor(*color);
+    context.isDark = props.getFill() && findFillLight(*props.getFill()) < WhiteLight / 2;
     // A NoFill leaves only the white rectangle showing.
     if (props.getFill() && !boost::get<DOM::NoFill>(&*props.getFill()))
         page += fmt::format("<rect width=\"100%\" height=\"100%\"{}/>",
